The tests of the CBase debug and report levels let mistakes through. The test named ReportsCarryTheClassNameAndTheirLevel reads the log at a single level, so a report sent at the wrong level still passes. The table for Debug stops at the first missing message and never sets the object and global levels above zero together. Please make the tests pin down the log level from which each kind of report appears, how the two levels combine, and that the global, default and object levels stay separate. Every table row should run, and changed levels must be restored even when a check fails.

I start with the report test, because its name promises more than it checks. ReportsCarryTheClassNameAndTheirLevel opens a LogCapture at kLevelVerbose, calls the six report operations from LogError to LogVerbose, and compares the six lines. At that log level all six kinds are let through, so the comparison covers the text and the order but says nothing about the level of any report.

A concrete mistake shows the gap. Suppose LogInfo fed the log at kLevelNotice, which is 5, instead of kLevelInfo, which is 6. With the log at 8, the present test still collects "TEST :CProbe: i" in fourth place and passes. If the same six calls run with the log at 5, the expected lines are those for e3, w and n. The misplaced report then appears as a fourth line and the comparison fails.

The enum makes a compact check possible. The levels from kLevelError to kLevelVerbose are the consecutive numbers 3 to 8, and there are six report operations in the same order. So I can run the calls once per log level and expect the first level - kLevelError + 1 entries of one list. A log at 3 keeps only e3, a log at 7 keeps everything but v, and a log at 8 keeps all six, which is exactly today's check.

I considered a table that pairs each operation with its level, using member function pointers. The report operations are variadic members with a printf format attribute, so such a table would be awkward to write and would hide the plain calls. The loop keeps the calls readable and needs a single list of expected texts. A SCOPED_TRACE with the log level tells which pass of the loop failed.

This loop leaves one boundary alone on purpose. It shows that an error report is present at log level 3, but not that it disappears at 2. No log level below kLevelError is named in the enum except kLevelAlways, and I do not want to settle here what a log set that low should do.

The Debug table has two separate weaknesses. The first is its control flow: for a row with written set to true, the check is ASSERT_EQ, which returns from the test function on failure. If the very first row, {0, 0, 7, 0, true}, lost its message, the seven rows after it would not run. A person debugging the level rule would see one wrong combination and not the pattern across the table.

The second weakness is the choice of rows. Each present row has zero for the object level, the global level or both. An implementation that added the two levels would therefore give the same answers as one that compares each of them with the message level. The row {4, 4, 7, 8, false} separates the two rules, since neither 4 reaches 8 but their sum does. I also want {7, 0, 7, 8, false}, the mirror of the present row that has the global level at 7.

There is a similar hole on the side of the written messages. In each present row that expects a line, the higher of the two levels equals the message level: 0 with 0, 8 with 8, and 10 with 10. A comparison for equality would pass all of them. The rows {8, 0, 7, 1, true} and {0, 8, 7, 1, true} put a level well above the message, once for the object and once for the global level. Both expect "TEST :CProbe::m1".

To let every row run, I build the expected vector first, either empty or with one line, and compare it with EXPECT_EQ. That is as strict as the present pair of checks: a dropped message must still give no lines, and a written one must give exactly one line with the right text. A failure in a dropped row also becomes more useful, because EXPECT_EQ prints the unexpected line where EXPECT_TRUE(lines.empty()) only reports false.

A value-parameterised suite would also isolate the rows. I decide against it because it would rename the test and need a fixture and an instantiation, while the existing SCOPED_TRACE already prints the four levels of the row. Once the check is not fatal, the plain loop gives what is needed.

The restoring of the global level deserves attention too. Today the table loop saves oldGlobal, calls Debug, and has a comment explaining why the level must be put back before the checks. The destructor test repeats the same save and restore by hand. This works, but each new test has to remember the ordering. A small scoped object that calls the setter in its constructor and again in its destructor removes that burden, and it also holds when an ASSERT returns early. It can take the setter as a function pointer, because SetGlobalDebug and SetDefaultDebug are both static, take an int and return the previous level as an int.

Destruction order matters where the scoped level meets a Probe. In the destructor test the trace needs the global level to be 10 while the object dies. Locals are destroyed in reverse order, so the scoped level is declared before the Probe inside the inner braces. The Probe goes first and logs "TEST :CProbe::~CProbe()", then the old level returns. In the table loop the Probe now dies while the row's global level is still set. That is harmless, because the lines have already been taken and LogCapture clears its store when the next capture begins.

Finally, the separation of the three levels needs a direct test. With the global level at 8 and the default at 4, I set one object to 9 and expect GetDebug to give 9, GetGlobalDebug 8 and GetDefaultDebug 4. A second object built afterwards must start at 4. If SetDebug wrote to the default by mistake, the second object would start at 9 and the test would catch it. After the scope closes, both class-wide getters must return the values found at the start, which also checks the scoped helper itself. I keep the levels below 10 in this test, since no capture is open and a destructor trace is not wanted there.

All of these expectations rest on the declared levels and on checks that are already in place. The one I would look at first if something fails is LogVerbose at log level 7: the base class is described as reporting at fixed levels, so it is probably dropped there, but the implementation still has to be checked. The two headers for std::string and std::vector are included directly, because the new code uses both types by name.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "logcapture.h"
 #include "vireo/core/base.h"
@@ -17,6 +19,22 @@
 class Probe : public CBase {
 public:
     Probe() { SetClass("CProbe"); }
+};
+
+// Sets one of the class-wide debug levels for a scope and puts back the level it found, also when
+// a failing ASSERT leaves the test early.
+class ScopedLevel {
+public:
+    using Setter = int (*)(int level);
+
+    ScopedLevel(Setter setter, int level) : setter_(setter), old_(setter(level)) {}
+    ~ScopedLevel() { setter_(old_); }
+    ScopedLevel(const ScopedLevel&) = delete;
+    ScopedLevel& operator=(const ScopedLevel&) = delete;
+
+private:
+    Setter setter_;
+    int old_;
 };
 
 TEST(Base, NamesAndObjectCount) {
@@ -43,6 +61,25 @@
     EXPECT_DEATH(p.DumpField("thirteenchars", 1), "strlen\\(field\\) <= 12");
 }
 
+TEST(Base, GlobalDefaultAndObjectLevelsAreSeparate) {
+    int oldGlobal = CBase::GetGlobalDebug();
+    int oldDefault = CBase::GetDefaultDebug();
+    {
+        ScopedLevel global(CBase::SetGlobalDebug, 8);
+        ScopedLevel initial(CBase::SetDefaultDebug, 4);
+        Probe p;
+        p.SetDebug(9);
+        EXPECT_EQ(p.GetDebug(), 9);
+        EXPECT_EQ(CBase::GetGlobalDebug(), 8);
+        EXPECT_EQ(CBase::GetDefaultDebug(), 4);
+        // A later object starts at the default, neither at the 9 of p nor at the global 8.
+        Probe next;
+        EXPECT_EQ(next.GetDebug(), 4);
+    }
+    EXPECT_EQ(CBase::GetGlobalDebug(), oldGlobal);
+    EXPECT_EQ(CBase::GetDefaultDebug(), oldDefault);
+}
+
 TEST(Base, NewObjectsTakeTheDefaultDebugLevel) {
     int old = CBase::SetDefaultDebug(4);
     Probe p;
@@ -54,17 +91,25 @@
 }
 
 TEST(Base, ReportsCarryTheClassNameAndTheirLevel) {
-    LogCapture cap(kLevelVerbose);
-    Probe p;
-    p.LogError("e%d", 3);
-    p.LogWarning("w");
-    p.LogNotice("n");
-    p.LogInfo("i");
-    p.LogDebug("d");
-    p.LogVerbose("v");
-    std::vector<std::string> expected = {"TEST :CProbe: e3", "TEST :CProbe: w", "TEST :CProbe: n",
-                                         "TEST :CProbe: i",  "TEST :CProbe: d", "TEST :CProbe: v"};
-    EXPECT_EQ(cap.Messages(), expected);
+    // In the order of the levels, from kLevelError to kLevelVerbose.
+    const std::vector<std::string> reports = {"TEST :CProbe: e3", "TEST :CProbe: w",
+                                              "TEST :CProbe: n",  "TEST :CProbe: i",
+                                              "TEST :CProbe: d",  "TEST :CProbe: v"};
+    // A log at kLevelError keeps the first report only, and each higher level lets one more
+    // through.
+    for (int level = kLevelError; level <= kLevelVerbose; ++level) {
+        LogCapture cap(level);
+        Probe p;
+        p.LogError("e%d", 3);
+        p.LogWarning("w");
+        p.LogNotice("n");
+        p.LogInfo("i");
+        p.LogDebug("d");
+        p.LogVerbose("v");
+        SCOPED_TRACE(testing::Message() << "log level " << level);
+        auto end = reports.begin() + (level - kLevelError + 1);
+        EXPECT_EQ(cap.Messages(), std::vector<std::string>(reports.begin(), end));
+    }
 }
 
 TEST(Base, ReportsAboveTheLogLevelAreDropped) {
@@ -88,24 +133,21 @@
     const DebugCase cases[] = {
         {0, 0, 7, 0, true}, {0, 0, 7, 1, false}, {0, 8, 7, 8, true},  {0, 7, 7, 8, false},
         {8, 0, 7, 8, true}, {8, 0, 6, 8, false}, {0, 8, 6, 8, false}, {10, 0, 8, 10, true},
+        // Two levels of 4 do not add up to 8, and a level above that of the message is enough.
+        {7, 0, 7, 8, false}, {4, 4, 7, 8, false}, {8, 0, 7, 1, true}, {0, 8, 7, 1, true},
     };
     for (const DebugCase& c : cases) {
         LogCapture cap(c.logLevel);
-        int oldGlobal = CBase::SetGlobalDebug(c.globalLevel);
+        ScopedLevel global(CBase::SetGlobalDebug, c.globalLevel);
         Probe p;
         p.SetDebug(c.objectLevel);
         p.Debug(c.messageLevel, "m%d", c.messageLevel);
-        // Restored before the checks, because a failing ASSERT_EQ leaves the function and later
-        // tests would inherit the level.
-        CBase::SetGlobalDebug(oldGlobal);
-        auto lines = cap.Messages();
+        std::vector<std::string> expected;
+        if (c.written) expected.push_back("TEST :CProbe::m" + std::to_string(c.messageLevel));
         SCOPED_TRACE(testing::Message() << c.objectLevel << "/" << c.globalLevel << "/"
                                         << c.logLevel << "/" << c.messageLevel);
-        if (c.written)
-            ASSERT_EQ(lines,
-                      std::vector<std::string>{"TEST :CProbe::m" + std::to_string(c.messageLevel)});
-        else
-            EXPECT_TRUE(lines.empty());
+        // Not an ASSERT, so that the rows after a failing one still run.
+        EXPECT_EQ(cap.Messages(), expected);
     }
 }
 
@@ -114,9 +156,11 @@
 // level is still 10.
 TEST(Base, DestructorTraceAtLevelTen) {
     LogCapture cap(kLevelDebug);
-    int oldGlobal = CBase::SetGlobalDebug(10);
-    { Probe p; }
-    CBase::SetGlobalDebug(oldGlobal);
+    {
+        // Declared before p, so it puts the old level back only after p is gone.
+        ScopedLevel global(CBase::SetGlobalDebug, 10);
+        Probe p;
+    }
     EXPECT_EQ(cap.Messages(), std::vector<std::string>{"TEST :CProbe::~CProbe()"});
 }
 
